When the store cannot open its database, the error's cause carries only SQLite's general text, so a missing file and a denied permission read alike. Include the operating system's own reason in that cause when there is one, so the failure can be diagnosed.

When `sqlite3_open_v2` fails, `Db::open` builds an error whose message is "Cannot open " plus the path, and whose cause is `sqlite3_errmsg(handle)`, or `sqlite3_errstr(rc)` if there is no handle. For a file that cannot be opened, SQLite's text is the generic "unable to open database file". It does not say whether the path is missing, is a directory or is forbidden to this user, and those need different repairs. SQLite does keep the system error number on the handle, but the present code closes that handle without asking for it.

I want a small helper that builds the cause and appends the system's text when `sqlite3_system_errno` returns a nonzero number. Reading `errno` directly after the open would be less reliable, because SQLite makes further system calls while it cleans up. Testing the path through the filesystem library afterwards could describe a different moment than the failure. The addition belongs in the cause and not in the message, because the message is the part that users are shown, and "Cannot open " plus the path is enough there. The error code still comes from `classify(rc)`, so callers that branch on it get the same value.

Take a read-only open of a path that does not exist. Today the cause is "unable to open database file"; on Linux it becomes "unable to open database file: No such file or directory". If the directory denies access, today's cause is the same generic text, and the new one ends in "Permission denied".

Two cases keep the present text. Without a handle there is nothing to ask, so `sqlite3_errstr(rc)` stands alone. If the number is 0, no system error was recorded, and appending its text would wrongly suggest success. The helper has to run before `sqlite3_close_v2(handle)`, which holds because the error is built first. A test should open a missing file read-only, and check that the message is unchanged and that the cause ends with the `std::system_category()` text for `ENOENT`. A permission test is more fragile, since it would not fail as expected when run as root.

@@ -8,6 +8,19 @@
 
 namespace vh::store {
 namespace {
+
+// The cause of a failed open. SQLite's own text is the same for a missing file and a forbidden one,
+// so the system's reason follows it when SQLite recorded one. The handle may be null, and must not
+// be closed yet.
+std::string open_cause(sqlite3* handle, int rc) {
+    if (!handle) return sqlite3_errstr(rc);
+    std::string cause = sqlite3_errmsg(handle);
+    // 0 means that no system call failed; its text would read as a success.
+    if (const int os_error = sqlite3_system_errno(handle); os_error != 0) {
+        cause += ": " + std::system_category().message(os_error);
+    }
+    return cause;
+}
 
 // The switch has no default, so a number that matches no enumerator, such as 0, drops through to
 // the last return.
@@ -210,8 +223,7 @@
         SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        Error e = make_error(classify(rc), "Cannot open " + file.string(),
-                             handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        Error e = make_error(classify(rc), "Cannot open " + file.string(), open_cause(handle, rc));
         // SQLite usually hands back a handle even when opening fails. It carries the message, so
         // it is closed only after the error is built; closing null does nothing.
         sqlite3_close_v2(handle);
